The save tests cover a folder that refuses new files and a file that is read-only, but not a disk that runs out of room while the new contents are being written. That is when the promise to keep the old grid whole matters most. We want tests on a disk that is really full or nearly full: the refusal names the grid, the old three files keep their bytes, and nothing is left beside them. The same save must go through once room is freed. A first save on a full disk must leave no file behind. Skip where no such disk can be mounted.

The header comment of this file holds a save to all or nothing: when it is refused, the old files are unchanged and no draft stays in the folder. The refusals around the places I touch are a folder closed to new files and a file whose write permission is taken away. Both are questions of permission, and both can probably be answered before a single byte of the new grid reaches the disk.

A full disk is a different failure. Creating a file can still succeed there, because the folder accepts the name, and the write fails afterwards. The contract of EcrireGrille says that the files are replaced only once all three new contents are written, so a failure leaves the old grid whole. A save that ignores a short write, or that forgets a half-written draft, would pass the two permission tests and still break that promise.

The means to meet a full disk for real already exist. PetitDisque.h, which this file includes, offers DansUnPetitDisque, which mounts a tmpfs in a child process, and Remplir, which fills it until a chosen number of pages is left. So I do not need to fake a write error, and I do not need a hook in the library. A fake would only test my idea of how the save writes its files, while a tmpfs returns the real error from the real call.

I mount the small disk over dossier itself. The fixture computes base from Chemin("animaux"), so the path stays the same and simply resolves inside the tmpfs in the child. A subfolder would work too, but it would need a second base and a second set of names. The mount vanishes with the child, so the parent's folder stays empty and its clean-up has nothing special to do.

The disk has 64 pages of 4096 bytes, and I use two amounts of free room. With 0 pages left, any draft with content fails. With 8 pages left, a small grid has ample room, since each of its three files fits in one page, and only a file that needs more than 8 pages can fail. That second amount lets me choose which file runs out of room without assuming the order in which the save writes its files.

For the description I rely on a rule of EcrireGrille: whatever else the description file holds is kept. I put 3,000 note lines of 20 bytes at the top of the old description, which makes 60,000 bytes before its own sections. The new description must carry them again, so it needs 15 pages where 8 are free. For the words I give the new grid 10,000 times MOT, which is 5 bytes a line with its CR LF, so 50,000 bytes or 13 pages.

The letters do not get a case of their own. A grid has at most 50 rows of 50 letters, so its letters file stays under one page, and making that file alone run out would depend on how many pages the other drafts have taken at that moment. The case with no free page covers whichever file is written first, and there I only require that the message begins with "Ne peut " and contains base.

The expected messages come from the declared contract: "Ne peut écrire dans" for the description and "Ne peut créer le fichier" for the word list, each followed by the file. The contract adds a reason only when the folder takes no new file, and I see no cause to freeze the end of the sentence for a full disk. So I check how the message begins and that it holds the full path of the file, and I print the message when either check fails.

Take the long description as an example. Today no test gives the save such a disk, so if it wrote 8 of the 15 pages and then left the draft in place, nothing here would show it. With the new case the message must begin with "Ne peut écrire dans ", the three files must equal the bytes read just before, and the folder must list animaux.QVK, animaux.QVM, animaux.QVT and remplissage. One leftover draft adds a fifth name and fails the test.

After each refusal the case removes remplissage and runs the same save again, which must succeed and read back as the new grid. This pins down that the refusal came from the missing room and not from the grid itself. It also shows that a refused save leaves nothing that blocks the next one. The 64 pages are enough: in the longest case the old grid takes 17 pages and the new one about as many again.

Two more tests complete the picture. A first save with 0 free pages has no old grid to protect, so remplissage must be the only name left in the folder. A save of a small grid with 8 free pages must succeed over an existing one. Without that control, the two cases with a long file could be refused because 8 pages are too few for any save, and their meaning would be lost.

The child process needs some care. DansUnPetitDisque calls its body without catching exceptions, so an Erreur that escapes would climb into the test runner inside the child. I therefore wrap the saves and reads that should succeed in ASSERT_NO_THROW, and those that should fail go through MessageDe. Assertions that fail in the child make it exit with a failure, which the helper reports in the parent.

The comparison of the three files before and after a refusal is already written out in full four times, twice in the closed-folder test and twice in the read-only test. The full-disk cases need it twice more, so I move it to the fixture as TroisFichiers, which returns the bytes in the order .QVK, .QVT, .QVM. The two existing tests keep the same values in the same order, so they check exactly what they check now. In the full-disk cases I compare with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on a failure.

Not every machine allows the mount: it needs root or a user namespace. The helper returns false in that case, and the tests then skip and say why, because a silent pass would claim a check that never ran. The header comment has to mention the small disk and this skip, since it now describes only the helper that closes the folder. The library itself does not change, and I expect these cases to hold with the save as its contract describes it.

@@ -4,7 +4,8 @@
  * sample grid and its base, and the tests compare raw bytes, reread grids or error messages.
  * Beyond the format, they hold the save to all or nothing: when it is refused, the old files must
  * be unchanged and no draft may stay in the folder. Some tests run the save through a helper that
- * closes the folder to new files.
+ * closes the folder to new files, others on a small disk of their own that they fill first; these
+ * are skipped where no such disk can be mounted.
  */
 #include "DossierTest.h"
 #include "engine/Erreur.h"
@@ -50,6 +51,13 @@
     // it must be written as an empty line and come back as an empty word.
     Grille grille{{"CHAT", "ABCD", "TEST"}, {"CHAT", "", "TAC"}, "Animaux", "BCD"};
     std::string base = Chemin("animaux").string();
+
+    // The bytes of the three files of base, in the order .QVK, .QVT, .QVM. Read before and after a
+    // refused save, they tell whether the old grid is still whole.
+    std::vector<std::string> TroisFichiers() const
+    {
+        return {LireOctets(base + ".QVK"), LireOctets(base + ".QVT"), LireOctets(base + ".QVM")};
+    }
 };
 
 // Each line ends with CR LF, the last one included, and the description starts with the
@@ -208,12 +216,12 @@
     // A description that a save would change: it lacks the identification and has another NomLong.
     // Even a save that stopped after the first file would then differ from avant.
     EcrireOctets(base + ".QVK", "[Perso]\r\nCle=Valeur\r\n[Grille]\r\nNomLong=Ancien\r\n");
-    const auto avant = std::vector{LireOctets(base + ".QVK"), LireOctets(base + ".QVT"), LireOctets(base + ".QVM")};
+    const auto avant = TroisFichiers();
     const Grille nouvelle{{"XY", "ZT"}, {"XZ"}, "Nouvelle", "YT"};
     EXPECT_TRUE(test::DansUnDossierFerme(dossier, [&] {
         return MessageDe([&] { EcrireGrille(base, nouvelle); }) == "Ne peut \xC3\xA9" "crire dans " + base + ".QVK" + DossierFerme;
     }));
-    EXPECT_EQ((std::vector{LireOctets(base + ".QVK"), LireOctets(base + ".QVT"), LireOctets(base + ".QVM")}), avant);
+    EXPECT_EQ(TroisFichiers(), avant);
     EXPECT_EQ(test::NomsDans(dossier), (std::vector<std::string>{"animaux.QVK", "animaux.QVM", "animaux.QVT"}));
 }
 
@@ -265,15 +273,14 @@
                                              {".QVT", "Ne peut cr\xC3\xA9" "er le fichier "},
                                              {".QVM", "Ne peut cr\xC3\xA9" "er le fichier "}}) {
         EcrireGrille(base, grille);
-        const auto avant = std::vector{LireOctets(base + ".QVK"), LireOctets(base + ".QVT"), LireOctets(base + ".QVM")};
+        const auto avant = TroisFichiers();
         std::filesystem::permissions(base + extension, std::filesystem::perms::owner_read
                                                            | std::filesystem::perms::group_read
                                                            | std::filesystem::perms::others_read);
         // The new grid differs from the old in all three files, so the comparison below shows
         // whether even one was replaced before the refusal.
         EXPECT_EQ(MessageDe([&] { EcrireGrille(base, Grille{{"XY"}, {"X"}, "Autre", "Y"}); }), message + base + extension);
-        EXPECT_EQ((std::vector{LireOctets(base + ".QVK"), LireOctets(base + ".QVT"), LireOctets(base + ".QVM")}), avant)
-            << extension;
+        EXPECT_EQ(TroisFichiers(), avant) << extension;
         EXPECT_EQ(test::NomsDans(dossier).size(), 3u) << extension;
         // Gives the write permission back, or the save that opens the next round would be refused.
         // The add option keeps the read permissions.
@@ -325,6 +332,92 @@
     CasEchec{".QVT", "Ne peut cr\xC3\xA9" "er le fichier "},
     CasEchec{".QVM", "Ne peut cr\xC3\xA9" "er le fichier "}),
     [](const auto& info) { return test::NomDeCas(info.param.extension); });
+
+// The small disk is mounted over the test folder, in a child process, so base leads into it. What
+// should succeed there goes through ASSERT_NO_THROW: an Erreur must not leave the child's body.
+constexpr std::size_t OctetsPetitDisque = 64 * test::TaillePage;
+// Ample for a small grid, whose files take one page each, and too little for a longer file.
+constexpr std::size_t PagesPourUnePetiteGrille = 8;
+const char* const SansPetitDisque = "no tmpfs can be mounted here";
+
+struct CasDisquePlein {
+    const char* nom;
+    std::size_t pagesLibres;   // left on the disk when the save starts
+    std::size_t lignesDeNote;  // 20 bytes each, at the top of the old description
+    std::size_t mots;          // 5 bytes each in the new word list
+    const char* debut;         // how the message begins
+    const char* extension;     // the file it names; empty when it may be any of the three
+};
+
+class SauvegardeSurDisquePlein : public FichiersGrille, public ::testing::WithParamInterface<CasDisquePlein> {};
+
+TEST_P(SauvegardeSurDisquePlein, GardeLAncienneGrillePuisReussitUneFoisLaPlaceRendue)
+{
+    const CasDisquePlein& cas = GetParam();
+    const Grille nouvelle{{"XY", "ZT"}, std::vector<std::string>(cas.mots, "MOT"), "Nouvelle", "YT"};
+    const bool monte = test::DansUnPetitDisque(dossier, OctetsPetitDisque, [&] {
+        ASSERT_NO_THROW(EcrireGrille(base, grille));
+        // A save keeps these lines, so the new description is as long as the old one.
+        std::string note;
+        for (std::size_t i = 0; i < cas.lignesDeNote; ++i)
+            note += "; note de l'auteur\r\n";
+        EcrireOctets(base + ".QVK", note + LireOctets(base + ".QVK"));
+        const auto avant = TroisFichiers();
+        ASSERT_NO_FATAL_FAILURE(test::Remplir(dossier, cas.pagesLibres));
+
+        const std::string message = MessageDe([&] { EcrireGrille(base, nouvelle); });
+        EXPECT_TRUE(message.starts_with(cas.debut)) << message;
+        EXPECT_NE(message.find(base + cas.extension), std::string::npos) << message;
+        // EXPECT_EQ would print the long files whole.
+        EXPECT_TRUE(TroisFichiers() == avant) << "the old grid has changed";
+        EXPECT_EQ(test::NomsDans(dossier),
+                  (std::vector<std::string>{"animaux.QVK", "animaux.QVM", "animaux.QVT", "remplissage"}));
+
+        // Only the room was missing: the same save succeeds once there is some.
+        std::error_code erreur;
+        ASSERT_TRUE(std::filesystem::remove(Chemin("remplissage"), erreur));
+        ASSERT_NO_THROW(EcrireGrille(base, nouvelle));
+        Grille relue;
+        ASSERT_NO_THROW(relue = LireGrille(base));
+        EXPECT_TRUE(relue == nouvelle);
+    });
+    if (!monte)
+        GTEST_SKIP() << SansPetitDisque;
+}
+
+// 3,000 lines of note take 15 pages and 10,000 words take 13: only that file lacks room.
+INSTANTIATE_TEST_SUITE_P(Cas, SauvegardeSurDisquePlein, ::testing::Values(
+    CasDisquePlein{"AucunePage", 0, 0, 1, "Ne peut ", ""},
+    CasDisquePlein{"LongueDescription", PagesPourUnePetiteGrille, 3'000, 1, "Ne peut \xC3\xA9" "crire dans ", ".QVK"},
+    CasDisquePlein{"LongueListeDeMots", PagesPourUnePetiteGrille, 0, 10'000, "Ne peut cr\xC3\xA9" "er le fichier ", ".QVM"}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
+TEST_F(FichiersGrille, PremiereSauvegardeSurUnDisquePleinNeLaisseRien)
+{
+    const bool monte = test::DansUnPetitDisque(dossier, OctetsPetitDisque, [&] {
+        ASSERT_NO_FATAL_FAILURE(test::Remplir(dossier, 0));
+        const std::string message = MessageDe([&] { EcrireGrille(base, grille); });
+        EXPECT_TRUE(message.starts_with("Ne peut ")) << message;
+        EXPECT_EQ(test::NomsDans(dossier), std::vector<std::string>{"remplissage"});
+    });
+    if (!monte)
+        GTEST_SKIP() << SansPetitDisque;
+}
+
+// Shows that the long files above are refused for their own length, not for want of any room.
+TEST_F(FichiersGrille, UnDisquePresquePleinSuffitAUnePetiteGrille)
+{
+    const bool monte = test::DansUnPetitDisque(dossier, OctetsPetitDisque, [&] {
+        ASSERT_NO_THROW(EcrireGrille(base, Grille{{"XY"}, {"X"}, "Autre", "Y"}));
+        ASSERT_NO_FATAL_FAILURE(test::Remplir(dossier, PagesPourUnePetiteGrille));
+        ASSERT_NO_THROW(EcrireGrille(base, grille));
+        Grille relue;
+        ASSERT_NO_THROW(relue = LireGrille(base));
+        EXPECT_EQ(relue, grille);
+    });
+    if (!monte)
+        GTEST_SKIP() << SansPetitDisque;
+}
 
 // A grid from an old archive: names in Latin-1 or code page 1252, not UTF-8.
 TEST_F(FichiersGrille, NomsQuiNeSontPasUtf8SeLisentEtSEcrivent)
